In "Ürünü Düzenle", the user can set a sale price lower than the purchase price without any sign of it, so a mistyped price means the product is sold at a loss. While both prices can be read and the sale price is the lower one, the dialog should say so near the prices, also on opening. Saving must stay possible, and the other inputs must not jump.

The constructor creates `m_buyPrice` and `m_sellPrice` with two separate `addAmount` calls, and nothing there compares them. Each call names its own input for its own check, so a sale price of "80" beside a purchase price of "100" looks exactly like "120" beside "100". Selling below cost can be deliberate, for example when clearing old stock, but it is also what a dropped digit produces. The dialog holds both numbers, so it can point this out before the user presses "Kaydet".

I want a note, not a refusal. Refusing in `check()` would block a legitimate clearance price. A message bar text at save time would come too late, because a successful save closes the dialog and shows its own message. So I place a label directly under the sale price and recompute its visibility on `textChanged` of both inputs. `editingFinished` would be calmer while typing, but it fires only when the user presses Enter or leaves the input, which is often the moment of saving. The price of updating live is that the note can appear briefly while a longer price is half typed. For that reason I keep it in the normal text colour, only bold, so that it does not look like a refused input.

The texts have to be read the way the save reads them, so I use `parseProductPrice` from the stock entry service instead of a plain `toDouble`. It throws when a price is refused, and half-typed text is normal here, so the comparison treats any exception as "nothing to say yet". I also return early when either text is blank, so the result does not depend on how the parser treats an empty string. The existing checks still explain an empty or unreadable price at save time.

With "100" and "80" the dialog shows nothing about the relation today; with the note it shows "Satış fiyatı alış fiyatından düşük". If the sale price becomes "100", the note goes, because the comparison is strictly less than and selling at cost is no loss. "1250,5" against "1.250,50" also shows no note, since both texts read as the same amount. A sale price of "12.50" is not a readable amount, so the note stays hidden there as well.

A line that comes and goes in the middle of the column would push the stock and barcode inputs up and down during typing. `keepPlaceWhenHidden` exists for this case, and the cost is that the column is always one line taller; the frame limits the dialog's height and scrolls the column beyond that. The visibility is also computed once during construction, so a product already stored below cost shows the note when the dialog opens. A test should pin down that opening state, the change after editing either price, equal prices, a blank or unreadable price, and that a product priced below cost can still be saved.

@@ -28,6 +28,20 @@
     c.failurePrefix = QStringLiteral("Ürün güncellenirken hata oluştu: ");
     c.savedMessage = QStringLiteral("Ürün güncellendi");
     return c;
+}
+
+// Whether the typed prices sell the product for less than it costs. False while either is
+// empty or cannot be read: "Kaydet" gives the reason for those.
+bool sellsAtLoss(const QString& buyText, const QString& sellText) {
+    if (buyText.trimmed().isEmpty() || sellText.trimmed().isEmpty())
+        return false;
+    try {
+        const double buy = parseProductPrice(buyText, QStringLiteral("Alış Fiyatı"));
+        const double sell = parseProductPrice(sellText, QStringLiteral("Satış Fiyatı"));
+        return sell < buy;
+    } catch (...) {
+        return false; // a price still being typed
+    }
 }
 
 PhotoPickerConfig editPhotoConfig(AppProvider& provider) {
@@ -74,6 +88,19 @@
                            presetAmountText(product.buyPrice), QStringLiteral("Alış Fiyatı"));
     m_sellPrice = addAmount(QStringLiteral("Satış Fiyatı *"), QStringLiteral("editSellPriceInput"),
                             presetAmountText(product.sellPrice), QStringLiteral("Satış Fiyatı"));
+    // Only a note: a price below cost may be meant (a clearance), so "Kaydet" still takes it.
+    // Its line stays reserved, so the inputs below do not move while a price is typed.
+    QLabel* lossNote =
+        makeTextLabel(body(), QStringLiteral("Satış fiyatı alış fiyatından düşük"),
+                      QStringLiteral("editLossNote"), 0, true);
+    keepPlaceWhenHidden(lossNote);
+    column()->addWidget(lossNote);
+    const auto updateLossNote = [this, lossNote] {
+        lossNote->setVisible(sellsAtLoss(m_buyPrice->text(), m_sellPrice->text()));
+    };
+    connect(m_buyPrice, &QLineEdit::textChanged, this, updateLossNote);
+    connect(m_sellPrice, &QLineEdit::textChanged, this, updateLossNote);
+    updateLossNote();
     m_stock =
         addQuantity(QStringLiteral("Stok *"), QStringLiteral("editStockInput"),
                     stockNumberText(product.stock), QStringLiteral("Stok"), true, stockRule());
